The delivery test for two modems with a limit per minute proves less than it should. Every message it queues is a single part, although the limit counts parts. The minute is also judged only by the program's own SentParts rows, so a wrong booking could hide a modem that sends too much.

The test should also deliver messages of several parts, including messages longer than the limit itself. It should hold each limited modem to its minute by the network's record as well as by SentParts, and confirm that a message's parts all leave through one modem.

The end-to-end test for the minute limit drives two simulated modems and looks at the busiest minute after every round. Today `busiestMinute` takes the database and reads `SentParts`, which is the table the program writes about itself. The check therefore asks whether the program's bookkeeping respects the limit, which is not quite the same as asking whether the SIM did. If a row is booked with too few parts or at the wrong moment, the sum for that minute comes out too low and the check in the loop still passes.

The second weakness is the kind of traffic. The test queues 45 texts of the form "Message 7: the meeting moves to Friday.", and the closing comment states that each message is one part. The limit, however, is counted in parts. With single-part rows, counting rows and counting parts give the same number, so a delivery run that weighed every row as one part would pass this test unnoticed.

Take such a faulty run with a limit of 10 and rows of three parts. It would send ten rows in a minute and book `Parts` as 1 for each. The present `busiestMinute` would return 10, which satisfies the check of at most 10, while the network had taken 30 parts. The final comparison of summed parts with the simulator's record would notice the difference, but only if long rows were queued, and today none are.

The simulator already keeps what I need. Each `SentMessage` it returns from `sent()` has a field `at`, the moment the network took it, and the pool rig offers `stampWithProgramClock()`, which puts those stamps on the program's clock. Without that call the stamps would come from the machine's clock, and the 20-second steps the test makes with `rig.clock.advance(20000)` would not appear in them. So I make that call right after the rig is built, before anything is queued.

I want one definition of a minute for both records, so I separate reading from counting. `bookedSends` reads `SentParts` per modem, `networkSends` turns a simulator's record into the same shape with one part per entry, and `busiestMinute` works on one modem's list. The window keeps its present bounds: a send exactly 60 seconds before the end is outside, and one at the end itself is inside. A separate loop for the network's record would risk two slightly different readings of that edge.

Replacing the `SentParts` check by the network check would be shorter, but it would lose something. The program decides from its own table, so a wrong booking is worth reporting even in a round where the network's count still happens to be in order. I keep both, with separate failure messages, so that a failure says which record broke the limit.

The length of the long text needs some care. The header describes PDU parts as holding 153 characters, and a text-mode part probably holds 160. I pad a text to `parts * 160 - 80` characters, which gives 400 for three parts. That needs three parts at 153 a part as well as at 160, so the expected count does not hang on an exact boundary. A one-part text becomes 80 characters, comfortably a single part. The padding is full stops, which need no UCS2 coding.

The ceiling for a minute can be stricter than the limit itself, because a row goes out whole. With a limit of 10 and rows of three parts, three rows make 9 parts and a fourth would make 12, so the correct maximum is 9. I compute it as `std::max(limit / partsEach, 1) * partsEach`. For one-part rows this gives 10, exactly the figure checked today, so the existing cases keep their strength.

The `std::max` covers rows longer than the limit. The program's rule is that such a row goes when the window is empty, because otherwise it would stay queued for ever. With a limit of 2 and rows of three parts, the division gives 0 and the ceiling becomes 3, which is one row alone in its minute. A second row in the same minute would make 6 and fail. This case deserves a full delivery, since a mistake here would either stall the queue or let long rows through without any limit.

The number of messages has to fit the loop, which gives up after 20 rounds of 20 seconds. Two modems that each send three rows a minute clear six rows every third round, so 45 long rows would need eight bursts and the last would fall in round 22. I use 15 rows of three parts, which is the same 45 parts as before. Even if one modem carried them all, five bursts would end in round 13. For the limit of 2 I queue six rows, and a single modem would finish them in round 16.

These numbers become data columns: the limit of each modem, the number of messages and the parts of each. The first modem's limit can no longer be a fixed 10, because the case of rows longer than the limit needs 2 on both. The row where the second modem has no limit keeps its 45 one-part messages, and a limit of 0 still means that no ceiling is checked for that modem.

The closing checks must follow the parts. The simulator records one entry per part, so `wentOut` for a number has to equal `partsEach` rather than 1. A count of three alone would still accept two parts from one modem and one from the other, which would weigh on two SIMs' limits. I therefore also collect the modem ids that carried each number and require exactly one. No send failure is injected here, so there is no reason for a row to change modem.

I also pin how the rows are booked. The number of `SentParts` rows whose `Parts` equals `partsEach` must equal the number of messages. The comparison of sums per modem stays as it is, but a sum can balance when one row is booked too high and another too low, and the count per row closes that. Only the comment above the sums changes, since it says that each message is one part.

One assumption remains to be checked when the test runs. The program's booking moment should be no earlier than the network's stamp for the same part. The rig's description says that the clock is not moved during a run, so the two should probably coincide. If the booking came a little later, the network's windows would still hold, because the program waits a full minute from the later of the two moments.

@@ -1,6 +1,7 @@
 // Each SIM's sending limits: the decision for every window, the month's recipients, no limit at 0 and rows of
 // several parts at a window's edge; the limits kept with each modem and the history kept with each sent row; and
-// two simulated modems of 10 parts a minute each that never send more, each message going out once.
+// two simulated modems held to some parts a minute that never send more, by the program's record and by the
+// network's, each message, short or of several parts, going out once.
 #include "PoolRig.h"
 #include "store/OutboxRepository.h"
 #include "store/SendingLimits.h"
@@ -37,25 +38,48 @@
     return u"+91977%1"_s.arg(i, 7, 10, QLatin1Char('0'));
 }
 
-// Every modem's sent rows as SentParts holds them, newest last: the largest count of parts any minute held.
-QHash<int, int> busiestMinute(Database& db)
+// The i-th message, long enough to take the given number of parts: the last part is half full at 160
+// characters a part, so three parts (400 characters) are three at 153 a part as well.
+QString textOf(int i, int parts)
+{
+    return u"Message %1: the meeting moves to Friday."_s.arg(i).leftJustified(parts * 160 - 80, QLatin1Char('.'));
+}
+
+// One modem's sends, oldest first: the moment of each and the parts it took.
+using Sends = QList<std::pair<QDateTime, int>>;
+
+// Every modem's sent rows as SentParts holds them, by the modem's key.
+QHash<int, Sends> bookedSends(Database& db)
 {
     // Rows are grouped per modem, each list already in SentAt order from the query.
-    QHash<int, QList<std::pair<QDateTime, int>>> sent;
+    QHash<int, Sends> sent;
     for (Query q(db, u"SELECT ModemId, SentAt, Parts FROM SentParts ORDER BY SentAt"_s); q.next();)
         sent[q.value(0).toInt()].append({Database::FromDbTime(q.value(1)), q.value(2).toInt()});
-    QHash<int, int> most;
-    for (auto it = sent.begin(); it != sent.end(); ++it)
-        for (const auto& [end, parts] : it.value()) {
-            // Each sent row is taken in turn as the end of a minute, and the parts of rows within
-            // that minute are summed.
-            int inside = 0;
-            for (const auto& [t, n] : it.value())
-                if (t > end.addSecs(-60) && t <= end)
-                    inside += n;
-            // most[key] starts at 0 on first use, so a modem with one row still gets its count.
-            most[it.key()] = std::max(most[it.key()], inside);
-        }
+    return sent;
+}
+
+// What the network took from one modem: the simulator keeps one entry for each part.
+Sends networkSends(const ModemSimulator& sim)
+{
+    Sends sent;
+    for (const ModemSimulator::SentMessage& m : sim.sent())
+        sent.append({m.at, 1});
+    return sent;
+}
+
+// The largest count of parts any minute held; 0 without sends.
+int busiestMinute(const Sends& sends)
+{
+    int most = 0;
+    for (const auto& [end, parts] : sends) {
+        // Each send is taken in turn as the end of a minute, and the parts of the sends within
+        // that minute are summed.
+        int inside = 0;
+        for (const auto& [t, n] : sends)
+            if (t > end.addSecs(-60) && t <= end)
+                inside += n;
+        most = std::max(most, inside);
+    }
     return most;
 }
 
@@ -287,30 +311,41 @@
 
 void LimitsTest::twoModemsNeverExceedTheirMinute_data()
 {
+    QTest::addColumn<int>("firstLimit");
     QTest::addColumn<int>("secondLimit");
-    QTest::newRow("10 a minute each") << 10;
-    QTest::newRow("the second without limit goes on") << 0;
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("partsEach");
+    // Forty-five parts are more than both modems may send in one minute, so with both limited
+    // several rounds are needed.
+    QTest::newRow("10 a minute each") << 10 << 10 << 45 << 1;
+    QTest::newRow("the second without limit goes on") << 10 << 0 << 45 << 1;
+    // Three rows make 9 parts and a fourth would make 12: it waits although one part is left.
+    QTest::newRow("10 a minute each, rows of 3 parts") << 10 << 10 << 15 << 3;
+    // No row fits the limit, so each goes alone in its minute rather than never.
+    QTest::newRow("2 a minute each, rows of 3 parts") << 2 << 2 << 6 << 3;
 }
 
 void LimitsTest::twoModemsNeverExceedTheirMinute()
 {
+    QFETCH(int, firstLimit);
     QFETCH(int, secondLimit);
+    QFETCH(int, messages);
+    QFETCH(int, partsEach);
     PoolRig rig(2);
+    // The network's times are then on the clock the rounds below move.
+    rig.stampWithProgramClock();
     ModemsRepository modems(rig.db);
     for (int id : rig.ids()) {
         ModemConfig m = *modems.find(id);
-        // Modem 1 is always held to 10 parts a minute; modem 2 to the row's limit, 0 meaning none.
-        m.limits.perMinute = id == 1 ? 10 : secondLimit;
+        // Each modem is held to its own limit of the data row, 0 meaning none.
+        m.limits.perMinute = id == 1 ? firstLimit : secondLimit;
         modems.save(m);
     }
     QVERIFY(rig.connectAll());
     // Timer2 stays off for the whole run; each round below is started by deliverNow.
     rig.engine.Timer2.setEnabled(false);
-    // Forty-five messages are more than both modems may send in one minute, so with both limited
-    // several rounds are needed.
-    const int messages = 45;
     for (int i = 0; i < messages; ++i)
-        rig.queue(numberOf(i), u"Message %1: the meeting moves to Friday."_s.arg(i));
+        rig.queue(numberOf(i), textOf(i, partsEach));
 
     // Each round delivers what the limits allow; the clock then moves on by 20 seconds.
     int rounds = 0;
@@ -319,29 +354,43 @@
         rig.engine.deliverNow();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.sending(), 30000);
         // The whole history is checked after every round, so a minute spanning two rounds is
-        // caught too.
-        const auto most = busiestMinute(rig.db);
-        QVERIFY2(most.value(1) <= 10, qPrintable(u"modem 1 sent %1 in a minute"_s.arg(most.value(1))));
-        if (secondLimit > 0)
-            QVERIFY2(most.value(2) <= secondLimit, qPrintable(u"modem 2 sent %1 in a minute"_s.arg(most.value(2))));
+        // caught too: as SentParts books it, and as the network took it.
+        const auto booked = bookedSends(rig.db);
+        for (int id : rig.ids()) {
+            const int limit = id == 1 ? firstLimit : secondLimit;
+            if (limit == 0)
+                continue;
+            // Rows go whole: as many as fit the limit, or a single one that is longer than it.
+            const int ceiling = std::max(limit / partsEach, 1) * partsEach;
+            const int byBook = busiestMinute(booked.value(rig.db.modemKey(id)));
+            QVERIFY2(byBook <= ceiling, qPrintable(u"modem %1 booked %2 in a minute"_s.arg(id).arg(byBook)));
+            const int byNetwork = busiestMinute(networkSends(rig.simOf(id)));
+            QVERIFY2(byNetwork <= ceiling, qPrintable(u"modem %1 sent %2 in a minute"_s.arg(id).arg(byNetwork)));
+        }
         // 20 seconds a round: three rounds share any one minute's window.
         rig.clock.advance(20000);
         ++rounds;
     }
     QCOMPARE(rig.sentRows(), qint64(messages));
 
-    // Every message went out once, on the modem SentParts names.
+    // Every message went out once, all its parts on one modem, the one SentParts names.
     QHash<QString, int> wentOut;
+    QHash<QString, QSet<int>> carriers;
     QHash<int, int> perModem;
     for (int id : rig.ids())
         for (const ModemSimulator::SentMessage& m : rig.simOf(id).sent()) {
             ++wentOut[m.number];
+            carriers[m.number] << id;
             ++perModem[id];
         }
-    for (int i = 0; i < messages; ++i)
-        QCOMPARE(wentOut.value(numberOf(i)), 1);
-    // Each message is one part, so a modem's summed parts must equal the messages its simulator
-    // received.
+    for (int i = 0; i < messages; ++i) {
+        QCOMPARE(wentOut.value(numberOf(i)), partsEach);
+        QCOMPARE(carriers.value(numberOf(i)).size(), 1);
+    }
+    // Each row is booked once, with the parts it took.
+    QCOMPARE(rig.db.count(u"SELECT count(*) FROM SentParts WHERE Parts = ?"_s, {partsEach}), qint64(messages));
+    // The simulator keeps one entry for each part, so a modem's summed parts must equal the
+    // entries its simulator holds.
     for (int id : rig.ids())
         QCOMPARE(
             rig.db.count(u"SELECT coalesce(sum(Parts), 0) FROM SentParts WHERE ModemId = ?"_s, {rig.db.modemKey(id)}),
